An eMMC device that offers high-speed timing at 26 MHz but not at 52 MHz gets no speed set-up, so its transfers crawl at the clock left over from earlier set-up. Run such devices at up to 26 MHz, and still accept one that rejects the timing switch.

The speed step in mmc_sequence looks at two bits of device_type. Bit 0x4 leads to high speed and then dual data rate, and bit 0x2 leads to high speed alone. Bit 0x1, which in the EXT_CSD device type means high speed at 26 MHz, is not tested. A device that reports 0x01 falls through both branches with error still clear, so mmc_high_speed_on does not run and the host divider is not touched here. The divider is probably still the identification one, about 400 kHz, because nothing else in this step raises the clock. The device identifies correctly but is very slow.

The sequence that such a device needs is the one mmc_high_speed_on already performs: choose the power class, switch kExtHsTiming to 1, then reclock the host. Only the clock limit and the power class differ, so I make the limit a parameter and derive the MmcSpeed from it. MmcSpeed::Default selects the 26 MHz power class, which is what a 26 MHz bus should use. Raising the host clock without the timing switch would be shorter, but older devices may not accept 26 MHz in their default timing. A separate function would mostly repeat the existing one.

A failed switch needs care. Today a 0x01 device does not attempt this SWITCH, so a rejection must not turn a working device into a failed identification; the driver's init code treats a false result from mmc_sequence as "not an MMC device". A rejection arrives as VeskHalSdErrorUnsupportedFeature before host_init is called, so the host is still in its earlier state and the new branch can clear that error and carry on. Other errors, such as a command timeout, still fail the step. The 52 MHz branches keep treating a rejection as a failure.

Take a 48 MHz kernel clock as an example. For device_type 0x01, the present code leaves the divider as it was; the new code asks divider_for for 26 MHz and gets 1, which is a 24 MHz bus. For device_type 0x03, bit 0x2 is tested first, so the limit stays 52 MHz and the divider is 0, as now. A test should pin down both of these, a 0x01 device that rejects the switch yet still identifies with its divider unchanged, and a device_type of 0x00 for which no timing switch is sent.

@@ -20,6 +20,8 @@
 // addressed commands carry it in bits 31..16.
 constexpr uint32_t kMmcRca = 2;
 constexpr uint32_t kMmcHighSpeedClockHz = 52000000;
+// The limit for devices that offer high-speed timing only at the lower rate.
+constexpr uint32_t kMmcHighSpeed26ClockHz = 26000000;
 constexpr uint32_t kStatusReadyForData = 1u << 8;
 constexpr uint32_t kStatusSwitchError = 1u << 7;
 
@@ -118,14 +120,16 @@
     return sdmmc_cmd::r1(13, sdmmc1.card_rca << 16);
 }
 
-// The device switches to high-speed timing first; the host is reclocked towards 52 MHz with its
+// The device switches to high-speed timing first; the host is reclocked towards max_hz with its
 // bus-speed bit only after that SWITCH succeeds.
-VeskHalSdError mmc_high_speed_on() {
+VeskHalSdError mmc_high_speed_on(uint32_t max_hz) {
     const uint32_t width = sdmmc_cmd::host_bus_width();
-    VeskHalSdError error = mmc_update_power_class(width, MmcSpeed::High);
+    // MmcSpeed::Default selects the 26 MHz power class.
+    const MmcSpeed speed = max_hz > kMmcHighSpeed26ClockHz ? MmcSpeed::High : MmcSpeed::Default;
+    VeskHalSdError error = mmc_update_power_class(width, speed);
     if(!error) error = mmc_switch(kExtHsTiming, 1, VeskHalSdErrorUnsupportedFeature);
     if(error) return error;
-    sdmmc_cmd::host_init({true, width, divider_for(kMmcHighSpeedClockHz)});
+    sdmmc_cmd::host_init({true, width, divider_for(max_hz)});
     sdmmc_cmd::host_set_bits(kClkBusSpeed, true);
     return VeskHalSdErrorNone;
 }
@@ -179,13 +183,17 @@
     const uint8_t device_type = sdmmc1.ext_csd_reg[kExtDeviceType];
     const uint32_t width = sdmmc_cmd::host_bus_width();
     // Device type bit 0x4 with a 4- or 8-bit host bus leads to high speed and then dual data rate;
-    // otherwise bit 0x2 gives high speed alone.
+    // otherwise bit 0x2 gives high speed alone, and bit 0x1 high speed at no more than 26 MHz.
     if((width == 4 || width == 8) && (device_type & 0x4)) {
-        error = mmc_high_speed_on();
+        error = mmc_high_speed_on(kMmcHighSpeedClockHz);
         // Dual data rate is skipped when the divider set for 52 MHz is zero.
         if(!error && sdmmc_cmd::host_divider() != 0) error = mmc_dual_data_rate_on();
     } else if(device_type & 0x2) {
-        error = mmc_high_speed_on();
+        error = mmc_high_speed_on(kMmcHighSpeedClockHz);
+    } else if(device_type & 0x1) {
+        error = mmc_high_speed_on(kMmcHighSpeed26ClockHz);
+        // The host is untouched after a rejected switch, so the device stays usable as it was.
+        if(error == VeskHalSdErrorUnsupportedFeature) error = VeskHalSdErrorNone;
     }
     // Even after a successful set-up the device must reach the transfer state within five seconds.
     if(!error && !wait_for_transfer_state(kFiveSecondsUs)) error = VeskHalSdErrorTimeout;
